The planted-link case and the swap-during-removal case reach the removal only through `ConfinedDir::remove_tree`. A regression in a direct `remove_tree_at` call, or in `remove_tree` given a path, could pass both cases unnoticed, although those functions promise the same protection against links. Run both cases through all three entry points, with as many race rounds for each as `ConfinedDir` gets today, and make a failure say which entry point it came from. Also check that `remove_tree_at` itself refuses names that are not plain. No existing check may be weakened.

The planted-link case puts links at several depths of "entry" and one beside it, opens the root as a `ConfinedDir`, and calls `r.remove_tree` for every removal. The race case does the same: its first attempt and its clean-up attempt are both `r.remove_tree(entry.filename().string())`. So in these two cases the safety of the removal is observed through one entry point only.

The program offers three. `remove_tree_at` takes a folder's descriptor and a plain name, `ConfinedDir::remove_tree` wraps it, and `remove_tree` in `files.h` takes a path and answers a `Status`. The headers promise the same thing for all of them: a link is removed as a link and never entered. They probably share almost all of their code today, but a test should hold the promise at each entry point and not rely on that sharing. If the path function gained a shortcut of its own, for example, neither of these two cases would notice.

I want the same scenario to run for each entry point, so I describe the entry points as a small enum with a constant array to iterate over, and add one fixture helper that dispatches on it. The alternative is a copy of each case per function. That would triple the link planting and the threaded race, and the copies would drift apart. A parameterised gtest suite would also work, but it changes the full names of existing tests, and a filter somewhere may depend on them. A loop inside the existing cases keeps the names.

The return types differ, so the helper has to bring them together. Two functions return 0 or an errno, while the path function returns a `Status` that no longer carries the number. The helper returns 0 for an ok status, `ENOENT` for `IsNotFound()` and `EIO` for any other failure. The cases only need to tell success, missing and everything else apart, so this mapping is enough, and `EIO` cannot be mistaken for an accepted result in either of them. The comment on the helper states the mapping, because an `EIO` in a failure message would otherwise mislead the reader.

The helper takes the already open `ConfinedDir` as a parameter and does not open one itself. At present the planted-link case uses a single handle for all its removals, and the race opens its handle once per round before the first attempt. Passing `r` in keeps both arrangements as they are. The descriptor function gets `r.native()`, which is still owned by `r`. The path function ignores the handle and uses `root / name`.

Running the planted-link case three times requires a fresh tree each time, since the first removal takes "entry" away. Today `SetUp` builds that tree inline together with the outside folder. I move the part below "entry" into a fixture function that `SetUp` calls and the loop calls again. On the first pass the tree already exists, which does no harm: `fs::create_directories` accepts existing folders, and the files are written with the same contents. The outside folder is still made once, so damage done through one entry point stays visible to the checks of the later ones.

For "entry" with its planted links, the present lines expect 0 from `r.remove_tree`, then 0 for "top_link", then both names gone, 9 files outside, and `ENOENT` for a second removal of "entry". Under the new lines this sequence is checked for the `ConfinedDir` method, for `remove_tree_at`, and for `remove_tree` with a path. In the last pass the second removal answers a NotFound status, which the helper turns into `ENOENT`, so the same expectation holds without a special branch.

The two expectations that a removal returns 0 become assertions. If one entry point left "top_link" behind, the next pass would try to create a link whose name is taken, and `fs::create_directory_symlink` would throw. That would blame the wrong entry point for the failure. Stopping at the first failed removal keeps the report honest. The check itself is the same comparison and is in no way looser.

The names "", ".", ".." and "a/b" stay outside the loop. They give `EINVAL` from `r.remove_tree` today, and the header states the same answer for `remove_tree_at` when the name is not plain, so I check both functions there. I leave the path function out on purpose: a path such as `root` joined with "a/b" is a perfectly valid argument for it, and with "." or ".." the path would lead to `root` itself or to its parent, which this case has no business trying to remove.

For the race, the simplest honest arrangement is to take the entry points in turn by round number. The loop runs 60 rounds now. Simply rotating within those 60 would leave the `ConfinedDir` method only 20 rounds and weaken the existing check, so I multiply the count by the number of entry points, which gives 180. Round 0 then uses `ConfinedDir::remove_tree`, round 1 `remove_tree_at`, round 2 the path function, and round 179 the path function again, because 179 % 3 is 2. Each round already has its own folder name built from `round`, so the rounds still do not collide.

The clean-up attempt after the join has to use the same entry point as the first one, otherwise a round would end by testing a different function. The accepted results remain 0 and `ENOENT`. A first attempt that fails because the swapper put something back may well answer `EIO` through the path function, but "entry" then still exists and the clean-up attempt replaces that value. The price is a race case with three times as many rounds, which I accept, since each round is small and the timing window is what the case exists to hit.

Finally, a failure must say where it came from. A `SCOPED_TRACE` with the entry point's name in both loops does this for every check in the pass, including the existing one that prints the round. It is set on the thread that runs the checks. What these cases should pin down is therefore simple: for each entry point, the links are gone, the 9 outside files are still there, and a missing entry is reported as missing.

@@ -18,15 +18,36 @@
 namespace fs = std::filesystem;
 using quillmar::testing::TempDir;
 
+// The entry points of the removal: ConfinedDir::remove_tree, remove_tree_at on an open
+// folder's descriptor, and remove_tree with a path.
+enum class Form { kConfined, kDescriptor, kPath };
+constexpr Form kForms[] = {Form::kConfined, Form::kDescriptor, Form::kPath};
+
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::kConfined:
+      return "ConfinedDir::remove_tree";
+    case Form::kDescriptor:
+      return "remove_tree_at";
+    case Form::kPath:
+      return "remove_tree with a path";
+  }
+  return "unknown form";
+}
+
 // A tree to remove below `root`, and another notebook's folder outside it that links in
 // the tree point at.
 class TreeRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root / "entry" / "sub" / "deeper");
+    make_entry();
     fs::create_directories(outside / "folder");
     for (int i = 0; i < 8; ++i) testing::write_file(outside / "folder" / ("f" + std::to_string(i)), "keep");
     testing::write_file(outside / "file", "keep");
+  }
+  // The tree below "entry"; a test that has removed it calls this to have it again.
+  void make_entry() const {
+    fs::create_directories(root / "entry" / "sub" / "deeper");
     testing::write_file(root / "entry" / "a.txt", "a");
     testing::write_file(root / "entry" / "sub" / "b.txt", "b");
     testing::write_file(root / "entry" / "sub" / "deeper" / "c.txt", "c");
@@ -41,6 +62,15 @@
     EXPECT_TRUE(d.ok());
     return std::move(*d);
   }
+  // Removes the entry `name` of root, held open by `r`, in the given form; 0 or the errno.
+  // The path form answers a Status: NotFound reads as ENOENT here, any other failure as EIO.
+  int remove_entry(Form form, const ConfinedDir& r, const std::string& name) const {
+    if (form == Form::kConfined) return r.remove_tree(name);
+    if (form == Form::kDescriptor) return remove_tree_at(r.native(), name);
+    const Status st = remove_tree((root / name).string());
+    if (st.ok()) return 0;
+    return st.IsNotFound() ? ENOENT : EIO;
+  }
 
   TempDir dir;
   fs::path root = dir / "root";
@@ -48,20 +78,28 @@
 };
 
 TEST_F(TreeRemovalTest, RemovesLinksPlantedAnywhereAsLinks) {
-  fs::create_directory_symlink(outside / "folder", root / "entry" / "sub" / "to_folder");
-  fs::create_directory_symlink(outside, root / "entry" / "deeper_link");
-  fs::create_symlink(outside / "file", root / "entry" / "sub" / "deeper" / "to_file");
-  fs::create_symlink(root / "missing", root / "entry" / "dangling");
-  fs::create_directory_symlink(outside / "folder", root / "top_link");
+  const ConfinedDir r = open_root();
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    make_entry();
+    fs::create_directory_symlink(outside / "folder", root / "entry" / "sub" / "to_folder");
+    fs::create_directory_symlink(outside, root / "entry" / "deeper_link");
+    fs::create_symlink(outside / "file", root / "entry" / "sub" / "deeper" / "to_file");
+    fs::create_symlink(root / "missing", root / "entry" / "dangling");
+    fs::create_directory_symlink(outside / "folder", root / "top_link");
 
-  const ConfinedDir r = open_root();
-  EXPECT_EQ(r.remove_tree("entry"), 0);
-  EXPECT_EQ(r.remove_tree("top_link"), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "entry")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "top_link")));
-  EXPECT_EQ(outside_files(), 9u);
-  EXPECT_EQ(r.remove_tree("entry"), ENOENT);
-  for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_EQ(r.remove_tree(bad), EINVAL) << bad;
+    // Asserted: the next form needs both names free again.
+    ASSERT_EQ(remove_entry(form, r, "entry"), 0);
+    ASSERT_EQ(remove_entry(form, r, "top_link"), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "entry")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "top_link")));
+    EXPECT_EQ(outside_files(), 9u);
+    EXPECT_EQ(remove_entry(form, r, "entry"), ENOENT);
+  }
+  for (const char* bad : {"", ".", "..", "a/b"}) {
+    EXPECT_EQ(r.remove_tree(bad), EINVAL) << bad;
+    EXPECT_EQ(remove_tree_at(r.native(), bad), EINVAL) << bad;
+  }
 }
 
 TEST_F(TreeRemovalTest, PathFormLeavesTheTargetOfALinkAlone) {
@@ -78,8 +116,11 @@
 // Another program swaps a folder of the tree for a link to the outside folder, over and
 // over, while the tree is removed: nothing outside goes, whatever the moment.
 TEST_F(TreeRemovalTest, AFolderSwappedForALinkDuringTheRemovalLeavesTheOutsideAlone) {
-  constexpr int kRounds = 60;
+  constexpr int kFormCount = static_cast<int>(std::size(kForms));
+  constexpr int kRounds = 60 * kFormCount;  // 60 for each form, the forms taken in turn
   for (int round = 0; round < kRounds; ++round) {
+    const Form form = kForms[round % kFormCount];
+    SCOPED_TRACE(form_name(form));
     const fs::path entry = root / ("round" + std::to_string(round));
     for (int s = 0; s < 4; ++s) {
       const fs::path sub = entry / ("sub" + std::to_string(s));
@@ -100,11 +141,11 @@
       }
     });
     const ConfinedDir r = open_root();
-    int err = r.remove_tree(entry.filename().string());
+    int err = remove_entry(form, r, entry.filename().string());
     done = true;
     swapper.join();
     // The swapper may have put a link in after the removal ended; that goes now too.
-    if (fs::exists(fs::symlink_status(entry))) err = r.remove_tree(entry.filename().string());
+    if (fs::exists(fs::symlink_status(entry))) err = remove_entry(form, r, entry.filename().string());
     EXPECT_TRUE(err == 0 || err == ENOENT) << err;
     ASSERT_EQ(outside_files(), 9u) << "round " << round;
   }
